When the full-screen client ends and one part of its clean-up throws, the process dies on the spot. The mail store may stay unclosed and the terminal may keep the theme's colours, and nothing says which part failed. The rest of the clean-up should run regardless. Once it is finished, standard error should show each failure, saying what could not be done and why, with secrets redacted. A run that would have ended with status 0 should then end with status 1. A requested restart should be skipped, with a warning that says so.

StartClient arranges its clean-up through ExitSteps: each resource gets a closure as soon as it exists, and the destructor calls the closures in reverse order. After a full client run the order is sessions, store, indicator, colours and panic configuration. That order is sound and I want to keep it. The weak point is the loop in the destructor, which calls each closure bare.

The class comment admits the problem: a step must not throw, because a destructor is noexcept by default and an exception would end the process. Nothing enforces that rule, though. The steps call CloseSessions, handOverCloseStore and the indicator's Stop, and none of these is marked noexcept where StartClient calls it. CloseSessions ends IDLE watchers, plugins, a timer and the IMAP session pool, so it is the likeliest to fail, and it also runs first.

Take a run that ends with status 0, where CloseSessions throws a std::runtime_error with the text "connection reset". Today the exception leaves the first closure, reaches the edge of the noexcept destructor, and std::terminate follows. The store is never closed, the indicator is not stopped, the reset sequence is never written to out, and the panic configuration is not cleared. The computed RunResult is lost as well.

With the new code the same exception is caught around that one step, and the other four steps run in their usual order. Then standard error gets "error: could not close the sessions: connection reset", and StartClient returns status 1. The user gets the terminal's colours back and learns which part went wrong.

The simplest alternative is a try block inside each closure. That spreads the same handling over five places and leaves the next person who adds a step to remember it. The loop is the one place through which every step passes, so the guard belongs there. Each step then needs a short phrase that names it, and Add takes that phrase as its first argument. The phrase completes the words "could not", so it reads as plain English in the message.

The moment of reporting matters. The indicator step is deliberately arranged to run after the sessions and the store, so that the animation goes on while both close. shutdownClient receives err together with the indicator, so the animation probably draws there. A message printed in the middle of it would probably be mangled. I therefore keep each exception as a std::exception_ptr in its step and print only after the last step, in the order in which the steps failed. By then the colours have been reset too. Storing the pointer needs no string copy at a moment when memory may already be short.

An exception text can quote anything, including a server's reply with a credential in it. Once the config has loaded, the error messages in StartClient that carry an Error's text go through the redact lambda, and these reports should do the same. That means ExitSteps has to receive the redactor, so redact must be defined before exit_steps instead of after it. The lambda refers only to cfg, which is declared earlier still, so it stays valid for as long as the steps can run.

The reporting code can itself throw, since formatting and redaction both allocate. Run is noexcept, so an escape there would bring back the very termination I am removing. Report therefore catches everything and falls back to std::fprintf with the step's phrase alone. The fallback leaves out the exception's text on purpose, because at that point it may not have been redacted.

A destructor cannot change a value that is already being returned, so guarding the loop alone would still end such a run with status 0. For that reason the steps get an explicit Run that returns whether all of them succeeded, and StartClient calls it just before it settles the result. The destructor stays and calls the same function, which serves the early returns and an exception that unwinds StartClient. Run takes the steps out of the member first, so the destructor finds nothing left after an explicit call and no step runs twice.

On the status, I only turn 0 into 1. If the client has already failed with another status, that number says more about the run and should survive. The early returns in StartClient that I touch around already carry status 1, so a failed step there adds its message and nothing else.

The restart needs its own decision. Main calls execRestart only when the status is 0 and RestartPath is not empty, and StartClient already clears the path for a non-zero status. Suppose shutdownClient yields status 0 with RestartPath "/tmp/new" and handOverCloseStore throws "disk I/O error". Today the process terminates before Main sees either value. The new code prints the store's error, then a warning that the restart is skipped, and returns status 1 with an empty path. Starting a new executable on a store that did not close cleanly seems the worse choice, and skipping it silently would puzzle someone who has just asked for a restart.

One consequence deserves a mention. When CloseSessions fails, the store is now closed although a session may still be alive. I accept that, because the alternative is to leave the store unclosed, and terminating the process leaves it unclosed too. The store variable and program are both declared before exit_steps, so they still exist while every step runs, whether Run is called explicitly or by the destructor.

A clean exit should look exactly as it does today: same step order, same output, same status, and the restart path passed on when the status is 0. Several comments have to follow the change. The rule that a step must not throw goes away, the description of StartClient gains the failure behaviour, and the note in Main can now say that a restart implies that no step threw.

A test would go through run, probably with stand-ins for the handover functions, because ExitSteps is local to this source file. It should make CloseSessions throw and check that the store is closed, that the reset sequence reaches out, that err holds the one message and that the status is 1. Further cases are a thrown value that is not a std::exception, two failing steps reported in running order, a failing store step together with a restart path, and a program whose own non-zero status is kept.

@@ -8,7 +8,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/xdg.h"
@@ -45,23 +51,92 @@
   std::fflush(f);
 }
 
-// Steps arranged for the way out, run in reverse order of arrangement.
+// Steps arranged for the way out, run in reverse order of arrangement. A step that throws does not
+// keep the ones after it from running: its exception is held until the last step is done, and
+// reported then.
 class ExitSteps {
  public:
-  // The steps run on every return from StartClient and while an exception unwinds it. A step must
-  // not throw: a destructor is noexcept by default, so that would end the process.
-  ~ExitSteps() {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
-  }
-  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  using Redactor = std::function<std::string(std::string_view)>;
+
+  // Reports go to err. The text of an exception passes through redact first, because it may quote
+  // a password or a token.
+  ExitSteps(std::FILE* err, Redactor redact) : err_(err), redact_(std::move(redact)) {}
+  ExitSteps(const ExitSteps&) = delete;
+  ExitSteps& operator=(const ExitSteps&) = delete;
+
+  // Serves the early returns from StartClient and an exception that unwinds it. After an explicit
+  // Run it finds no step left.
+  ~ExitSteps() { Run(); }
+
+  // The text of `what` completes the words "could not" in a report. Only the pointer is kept, so
+  // it has to be a string literal.
+  void Add(const char* what, std::function<void()> step) {
+    steps_.push_back(Step{what, std::move(step), nullptr});
+  }
+
+  // Runs all steps and returns false when at least one of them threw.
+  bool Run() noexcept {
+    // Taken out of the member first, so that no step can run twice.
+    std::vector<Step> steps;
+    steps.swap(steps_);
+
+    bool ok = true;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      try {
+        it->Do();
+      } catch (...) {
+        it->Failure = std::current_exception();
+        ok = false;
+      }
+    }
+    if (ok) return true;
+
+    // Only now: while the steps run, the indicator may still be drawing, and the terminal may
+    // still have the theme's colours.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (it->Failure) Report(*it);
+    }
+    return false;
+  }
 
  private:
-  std::vector<std::function<void()>> steps_;
+  struct Step {
+    const char* What;
+    std::function<void()> Do;
+    std::exception_ptr Failure;  // null unless the step threw
+  };
+
+  static std::string TextOf(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  // Formatting and redaction allocate and may throw in their turn. The step is then named without
+  // the exception's text, which may not have been redacted.
+  void Report(const Step& step) const noexcept {
+    try {
+      PrintLine(err_, fmt::format("error: could not {}: {}", step.What, redact_(TextOf(step.Failure))));
+    } catch (...) {
+      std::fprintf(err_, "error: could not %s\n", step.What);
+      std::fflush(err_);
+    }
+  }
+
+  std::FILE* err_;
+  Redactor redact_;
+  std::vector<Step> steps_;
 };
 
 // Each exit step is added as soon as its resource exists, so an early return undoes just what was
 // set up. After a full client run the order is: close the sessions, close the store, stop the
-// indicator, reset the colours, clear the panic configuration.
+// indicator, reset the colours, clear the panic configuration. A step that throws is reported
+// after the last one; it turns status 0 into 1 and cancels a restart, but the other steps still
+// run.
 RunResult StartClient(const StartupFlags& flags, std::FILE* out, std::FILE* err) {
   config::Config cfg;
   if (auto st = config::Load(cfg); !st) {
@@ -76,9 +151,10 @@
   std::unique_ptr<ShutdownIndicator> indicator;
   std::unique_ptr<ClientProgram> program;
   std::shared_ptr<db::DB> store;
-  ExitSteps exit_steps;
-  exit_steps.Add([] { setPanicConfig(nullptr); });
+  // Also declared before them: the report of a failed step needs it.
   auto redact = [&](std::string_view text) { return config::RedactSecrets(text, cfg); };
+  ExitSteps exit_steps(err, redact);
+  exit_steps.Add("clear the panic configuration", [] { setPanicConfig(nullptr); });
 
   applyStartupOverrides(cfg, flags);
   // The screen owns the terminal: GnuPG's passphrase prompt comes from the desktop.
@@ -101,7 +177,7 @@
   if (!set_colors.empty()) {
     std::fputs(set_colors.c_str(), out);
     std::fflush(out);
-    exit_steps.Add([out, reset = reset_colors] {
+    exit_steps.Add("reset the terminal colours", [out, reset = reset_colors] {
       std::fputs(reset.c_str(), out);
       std::fflush(out);
     });
@@ -109,8 +185,9 @@
 
   // The indicator is still null here and is captured by reference, because shutdownClient fills it
   // in later. Added before the store and session steps, this one runs after them, so the animation
-  // goes on while both close.
-  exit_steps.Add([&indicator] {
+  // goes on while both close. A failure of either is printed only after the animation has been
+  // stopped.
+  exit_steps.Add("stop the shutdown indicator", [&indicator] {
     if (indicator) indicator->Stop();
   });
 
@@ -131,7 +208,8 @@
       return {1, ""};
     }
     store = std::move(*s);
-    exit_steps.Add([&store] { handOverCloseStore(store); });
+    // The store is closed even when closing the sessions has thrown just before.
+    exit_steps.Add("close the mail store", [&store] { handOverCloseStore(store); });
 
     handOverChangelog(Changelog());
     handOverPruneEmailExports();
@@ -144,13 +222,13 @@
     program = std::move(*p);
     // Added after the store's step so that it runs before it: the model's sessions end while the
     // database is still open.
-    exit_steps.Add([&program] { program->CloseSessions(); });
+    exit_steps.Add("close the sessions", [&program] { program->CloseSessions(); });
   }
 
   RunResult result;
   // An exception from the program or its shutdown becomes status 1, after Cancel has asked the
   // program to quit. A Run that returns an error skips shutdownClient, but the exit steps still
-  // follow.
+  // follow. They run outside this guard, since they catch their own exceptions one by one.
   result.Status = guardPanics(
       [&] {
         if (auto st = program->Run(); !st) {
@@ -162,6 +240,15 @@
         return result.Status;
       },
       &cfg, err, [&] { program->Cancel(); });
+  // Called here and not left to the destructor, because a failed step changes the result. A status
+  // that already tells of a failure is kept.
+  if (!exit_steps.Run() && result.Status == 0) {
+    result.Status = 1;
+    // The new executable would open a store that may not have been closed properly.
+    if (!result.RestartPath.empty()) {
+      PrintLine(err, "warning: the restart is skipped because of the errors above; start the program again by hand");
+    }
+  }
   if (result.Status != 0) result.RestartPath.clear();
   return result;
 }
@@ -280,7 +367,8 @@
       nullptr, stderr);
   std::fflush(stdout);
   // By now run has returned and its exit steps are done. That matters because a successful exec
-  // runs no destructors. The new executable gets the same arguments as this one.
+  // runs no destructors. None of the steps threw, or the status would not be 0. The new executable
+  // gets the same arguments as this one.
   if (status == 0 && !result.RestartPath.empty()) return execRestart(result.RestartPath, args, stderr);
   return status;
 }
